A typo in a standard scenario line that the simulator only keeps, such as HEADING, POS, AROT, PRPLEVEL or DOCKINFO, goes unnoticed: the line is stored and saved again, and nobody is told. The same silence hides a module's own line that begins like a standard key and is swallowed by it. When a vessel reads its block, a kept line whose value does not fit its key should be reported to the user with file and line. The run must go on and the line must still be kept. BASE and IDS stay unchecked.

The file's opening comment divides the standard lines in two. Some are modelled. The others, from the landed lines through AROT and PRPLEVEL to XPDR, are "kept as read and written back in their place without meaning anything". The table behind them reflects that: a StandardKey holds an id and the text of the key, and nothing about the value that should follow. So the host has no basis for telling a good HEADING from a broken one.

The only complaint takeStandardLine can make today is r.error, which goes to host.noteError. Take "HEADING 90,5", with a comma typed for the point. The key matches, no error arises for a line that is merely kept, and the scenario loads as if all were well. The author probably learns of the mistake only when the real simulator reads the file.

The second case is harder to spot. matchKey compares only the length of the key unless wholeWord is set, because the simulator does the same, and ParseScenarioLineEx asks for that looser match. If a module passes on a line of its own such as "ALTITUDE_HOLD 3", the line matches ALT with the rest "ITUDE_HOLD 3". It is then treated as the vessel's altitude line, and today no message points at the clash.

The obvious route is to fill r.error for these lines too. I decide against it, because Host::start throws InputError for bad standard lines met while vessels read their blocks. A scenario that runs today would then refuse to start over a value the host does not even use. A notice fits better: it is an event with file and line, and the run goes on after it.

StandardLine has no field for such a remark, and its declaration is shared with other code, so I leave it alone. The check belongs in takeStandardLine, which already has the HostInternals it needs. readStandardLine still returns what it returns now. Any caller that uses it directly gets no new information, which probably includes the command that only checks a scenario; that would be a separate step.

The knowledge of what a value looks like goes into the table, beside the key. Each row gets a Form, a count and a short wording for the message. A separate list of checks keyed by Std would have to be kept in step with the table by hand. With one row per key, whoever adds a standard line has to decide there what its value is.

The forms are deliberately few. HEADING and ALT take one number, POS takes two, and AROT and VROT take three. RCSMODE and AFCMODE take one whole number, and XPDR takes one number. PRPLEVEL and THLEVEL are lists of "i:level" words, and DOCKINFO is a list of "i:j,Vessel" words. These shapes come from the scenario format as I know it, not from this code, so they should be checked against a few real scenario files.

Where I am less sure, the check is looser. ELEMENTS and NAVFREQ must consist of numbers, but their count is not judged. A list may also be empty, since a vessel without tanks or docks has nothing to put there. BASE is free text and IDS has a more varied layout, so both are marked Unchecked. A false notice would do more harm than a missed one, because people would stop reading them.

STATUS, RPOS, RVEL and ATTACHED are Unchecked as well, for a different reason. They are the modelled lines, and readStandardLine reports their faults through r.error. Checking them again would give two messages for one mistake, so hasForm simply returns true for them.

Most of the parsing already exists. parseDecimal and parseInt are strict about numbers, words splits at blanks, and pointIndex reads the digits before a colon. A word of DOCKINFO has the same shape as the value of ATTACHED, so isDock calls readAttached with a scratch PendingAttach and throws the result away. That gives both lines the same rules for indices and names without a second parser.

The key lookup is needed twice, so the loop in readStandardLine moves into findKey. It walks the same table in the same order with the same wholeWord flag, so a line gets the same key as before. The notice uses it again to get the key and the rest of the line. The second lookup costs one more pass over a short table for a standard line read from a block, which does not matter.

For the position I use host.readingAt, which gives the scenario's name and the line handed out last. It returns false when no block is being read, for instance if a module calls ParseScenarioLineEx with text of its own at some other time. In that case there is no file line to point at, so noticeForm says nothing. The message names the key and what it takes but does not repeat the text, because the line number already leads to it.

With the new code, "HEADING 90,5" is one word that parseDecimal rejects. The user sees "this line is read as HEADING, which takes one number; it is kept as read". "ALTITUDE_HOLD 3" passed on by a module leaves two words where ALT takes one, so the notice names ALT and the clash becomes visible. When the host itself reads a block without its module, it matches whole words. The same line is then not standard at all and raises no notice.

A test should pin down three things. A malformed HEADING or a POS with a single number gives exactly one notice at the right line, the session still starts, and the saved text of a landed vessel still holds the line as read. Well-formed lines of every checked key, and an empty PRPLEVEL, give no notice. Finally, a broken RPOS must still stop the start as an error and must not produce an additional notice.

@@ -6,7 +6,10 @@
 // their place without meaning anything: the landed lines (BASE, POS,
 // HEADING, ALT), ELEMENTS (written in place of RPOS and RVEL; the stand-in
 // flies no orbit), AROT, VROT, RCSMODE,
-// AFCMODE, PRPLEVEL, THLEVEL, DOCKINFO, IDS, NAVFREQ, XPDR. An attached
+// AFCMODE, PRPLEVEL, THLEVEL, DOCKINFO, IDS, NAVFREQ, XPDR. A kept line
+// whose value does not have the form its key takes is told as a notice
+// while a vessel reads its block, and kept all the same; BASE and IDS are
+// not looked into. An attached
 // vessel is written where its topmost parent is. Also the host's default
 // callbacks for reading and writing a block, and ATTACHED resolved once
 // every vessel exists.
@@ -19,20 +22,45 @@
 
 namespace {
 
+// What the words of a kept line's value look like.
+enum class Form {
+    Unchecked, // a modelled line (readStandardLine tells its errors), or free text
+    Numbers,
+    Integers,
+    Levels, // "i:level"
+    Docks   // "i:j,Vessel"
+};
+
 struct StandardKey {
     Std id;
     const char *key;
+    Form form;
+    size_t count;      // of words; 0: any number of them, also none
+    const char *takes; // the form in words, for a notice; null when unchecked
 };
 
 // In the order the simulator writes them.
 const StandardKey standardKeys[] = {
-    {Std::Status, "STATUS"},     {Std::Base, "BASE"},         {Std::Pos, "POS"},
-    {Std::Heading, "HEADING"},   {Std::Alt, "ALT"},           {Std::Rpos, "RPOS"},
-    {Std::Rvel, "RVEL"},         {Std::Elements, "ELEMENTS"}, {Std::Arot, "AROT"},
-    {Std::Vrot, "VROT"},         {Std::Attached, "ATTACHED"}, {Std::RcsMode, "RCSMODE"},
-    {Std::AfcMode, "AFCMODE"},   {Std::PrpLevel, "PRPLEVEL"}, {Std::ThLevel, "THLEVEL"},
-    {Std::DockInfo, "DOCKINFO"}, {Std::Ids, "IDS"},           {Std::NavFreq, "NAVFREQ"},
-    {Std::Xpdr, "XPDR"}};
+    {Std::Status, "STATUS", Form::Unchecked, 0, nullptr},
+    {Std::Base, "BASE", Form::Unchecked, 0, nullptr},
+    {Std::Pos, "POS", Form::Numbers, 2, "two numbers"},
+    {Std::Heading, "HEADING", Form::Numbers, 1, "one number"},
+    {Std::Alt, "ALT", Form::Numbers, 1, "one number"},
+    {Std::Rpos, "RPOS", Form::Unchecked, 0, nullptr},
+    {Std::Rvel, "RVEL", Form::Unchecked, 0, nullptr},
+    {Std::Elements, "ELEMENTS", Form::Numbers, 0, "numbers only"},
+    {Std::Arot, "AROT", Form::Numbers, 3, "three numbers"},
+    {Std::Vrot, "VROT", Form::Numbers, 3, "three numbers"},
+    {Std::Attached, "ATTACHED", Form::Unchecked, 0, nullptr},
+    {Std::RcsMode, "RCSMODE", Form::Integers, 1, "one whole number"},
+    {Std::AfcMode, "AFCMODE", Form::Integers, 1, "one whole number"},
+    {Std::PrpLevel, "PRPLEVEL", Form::Levels, 0, "a list of I:LEVEL"},
+    {Std::ThLevel, "THLEVEL", Form::Levels, 0, "a list of I:LEVEL"},
+    {Std::DockInfo, "DOCKINFO", Form::Docks, 0, "a list of I:J,VESSEL"},
+    {Std::Ids, "IDS", Form::Unchecked, 0, nullptr},
+    {Std::NavFreq, "NAVFREQ", Form::Numbers, 0, "numbers only"},
+    {Std::Xpdr, "XPDR", Form::Numbers, 1, "one number"},
+};
 
 // The lines that say where a vessel is: a child takes its parent's.
 const Std placeKeys[] = {Std::Base, Std::Pos, Std::Heading, Std::Alt, Std::Elements};
@@ -50,6 +78,15 @@
     return true;
 }
 
+// The standard key a trimmed line starts with, or null; `rest` gets the value.
+const StandardKey *findKey(const std::string &line, bool wholeWord, std::string &rest)
+{
+    for (const StandardKey &k : standardKeys)
+        if (matchKey(line, k.key, wholeWord, rest))
+            return &k;
+    return nullptr;
+}
+
 bool pointIndex(const std::string &text, long &out)
 {
     if (text.empty() || text.size() > 6)
@@ -61,7 +98,7 @@
     return true;
 }
 
-// "i:j,Parent"
+// "i:j,Parent": the value of ATTACHED; a word of DOCKINFO has the same form.
 bool readAttached(const std::string &rest, PendingAttach &p)
 {
     size_t colon = rest.find(':'), comma = rest.find(',');
@@ -73,6 +110,75 @@
            !p.parent.empty() && p.parent.find_first_of(" \t") == std::string::npos;
 }
 
+bool isNumber(const std::string &word)
+{
+    double number = 0.0;
+    return parseDecimal(word, number);
+}
+
+bool isInteger(const std::string &word)
+{
+    long number = 0;
+    return parseInt(word, number);
+}
+
+bool isLevel(const std::string &word)
+{
+    size_t colon = word.find(':');
+    long index = 0;
+    return colon != std::string::npos && pointIndex(word.substr(0, colon), index) &&
+           isNumber(word.substr(colon + 1));
+}
+
+bool isDock(const std::string &word)
+{
+    PendingAttach link{};
+    return readAttached(word, link);
+}
+
+bool allWords(const std::string &text, size_t count, bool (*good)(const std::string &))
+{
+    const std::vector<std::string> list = words(text);
+    if (count != 0 && list.size() != count)
+        return false;
+    for (const std::string &w : list)
+        if (!good(w))
+            return false;
+    return true;
+}
+
+bool hasForm(const StandardKey &k, const std::string &value)
+{
+    switch (k.form) {
+    case Form::Unchecked:
+        break;
+    case Form::Numbers:
+        return allWords(value, k.count, isNumber);
+    case Form::Integers:
+        return allWords(value, k.count, isInteger);
+    case Form::Levels:
+        return allWords(value, k.count, isLevel);
+    case Form::Docks:
+        return allWords(value, k.count, isDock);
+    }
+    return true;
+}
+
+// Tells the user of a kept line whose value does not fit its key: a slip, or
+// a module's own line that begins like a standard key. Outside the reading
+// of a block there is no line to point at, and nothing is said.
+void noticeForm(const HostInternals &host, const std::string &line, bool wholeWord)
+{
+    std::string rest, file;
+    int lineNo = 0;
+    const StandardKey *k = findKey(trim(line), wholeWord, rest);
+    if (!k || hasForm(*k, rest) || !host.readingAt(file, lineNo))
+        return;
+    notice(file, lineNo,
+           std::string("this line is read as ") + k->key + ", which takes " + k->takes +
+               "; it is kept as read");
+}
+
 // Exact: a saved position reads back as the position that was saved.
 std::string vecText(const VECTOR3 &v)
 {
@@ -103,12 +209,7 @@
 {
     StandardLine r;
     std::string l = trim(line), rest;
-    const StandardKey *found = nullptr;
-    for (const StandardKey &k : standardKeys)
-        if (matchKey(l, k.key, wholeWord, rest)) {
-            found = &k;
-            break;
-        }
+    const StandardKey *found = findKey(l, wholeWord, rest);
     if (!found)
         return r;
     r.taken = true;
@@ -144,6 +245,8 @@
     StandardLine r = readStandardLine(v, line, wholeWord);
     if (!r.error.empty())
         host.noteError(r.error);
+    if (r.taken)
+        noticeForm(host, line, wholeWord);
     if (r.link) {
         r.attach.line = host.reading() ? host.reading()->currentLine() : 0;
         host.addPendingAttach(r.attach);
